The selection code in the image view states several rules more than once. The order of the eight sizing handles is spelled out where their centres are computed and again, as bare index numbers, where a resize picks the edges to move. The handle hit distance, the limit that keeps a moved selection on the image and the auto-scroll distance beyond the viewport are each written separately for x and y. If one copy changes without the other, handles or axes silently disagree. Please state each of these rules once, with behaviour exactly as it is today.

The eight sizing handles are numbered 0 to 7, and the present code holds that numbering in two unrelated forms. SelectionHandles returns a brace list of eight points whose order defines the numbers: four corners clockwise from the top-left, then the edge middles. The Resize case in DragTo repeats the same knowledge as four index conditions, for example h == 0 || h == 3 || h == 7 for the left edge. Nothing connects the two, so swapping two points in the list would still compile, and a drag on one handle would then move the edges of another.

The other repetitions are smaller but of the same sort. HandleAt writes kHandleSize / 2 + 1 once for x and once for y. The Move case clamps moved.left() and moved.top() with two hand-written bounds of the same form. AutoScrollTick computes dx and dy with two nested conditional expressions that differ only in which accessors they call. In each pair a reader has to compare the two halves token by token to be sure that they say the same thing.

The root of the handle problem is that a handle has no description of its own, only a position in a list. What a handle really is can be said with two small numbers: which side of the box it sits on horizontally and which side vertically. I therefore want a constant table, kHandleSides, with -1 for the left or top edge, 1 for the right or bottom edge and 0 for the middle. Both the position of a handle and the edges it drags follow from its entry.

With that table, SelectionHandles becomes a loop that chooses left, centre or right for x and top, centre or bottom for y. A helper, SidePosition, makes that choice for one axis. I pass it the values of r.left(), r.center() and r.right() directly and do not compute the position from the sign, because left + (side + 1) * width / 2 could round differently in floating point. The present code takes its points from those same edges and that same centre, so selecting among them keeps each coordinate identical.

The Resize case then reads the entry for handle_ and tests the signs: a negative x moves the left edge, a positive x the right one, and zero leaves the horizontal edges alone. The same goes for y. Left and right are mutually exclusive in the present index conditions too, since no index appears in both, so an else if loses nothing. The box still starts from pressBox_ and is still normalized before SetShape receives it.

As an example, take a pressed box covering pixels 10..19 horizontally and 20..29 vertically, with handle 5 dragged to bitmap point (30, 25). Today only the condition containing h == 5 holds, so the right edge becomes 30 and the box covers 10..30 by 20..29. Under the table, entry 5 is {1, 0}, so the right edge becomes 30 and neither the top nor the bottom is touched, which gives the same box. For positions, a view rectangle from (100, 50) to (200, 150) puts handle 4 at (150, 50) in both forms, because entry 4 is {0, -1}.

There is one difference to be careful about. With an index of -1 the present conditions are all false and the box stays as it was, whereas a table lookup would read outside the array. HandleAt returns -1 for a miss, so this matters only if a Resize drag can start without a handle. The press handler probably sets Drag::Resize only after finding a handle index of zero or more, and that has to be confirmed before relying on the lookup. I prefer that to a silent fallback, which would suggest a state that should not arise.

For the auto-scroll distance I considered writing pos - std::clamp(pos, low, high), which is shorter. However, QRect's right() is left() + width() - 1, so a viewport of zero width has an upper bound below its lower one, and std::clamp has undefined behaviour for such bounds. The present conditional expression gives a defined result there. The Overshoot helper therefore keeps the same comparisons in the same order: below the low bound first, then above the high one, otherwise 0. With bounds 0..799, a pointer at -100 gives -100, one at 799 gives 0 and one at 810 gives 11, just as now.

The limit on a moved selection becomes KeepOnImage, which takes the start, the length and the image length of one axis and returns the clamped start. Its bounds are the ones in use today, -length + 1 and imageLength - 1. A box 50 pixels wide on an image 200 pixels wide that would start at -80 is held at -49, and one that would start at 250 is held at 199. The comment with that 50 and 200 example belongs with the helper, since it now explains both axes and not just the left edge.

The hit distance gets a name, kHandleReach, derived from kHandleSize, so the existing comment about 4 view pixels and a 9 × 9 square stays accurate. The comparison remains <=, and the search still returns the first index that matches, so the table's order also preserves which of two overlapping handles wins.

All of this has to stay inside the source file. The Drag enum and the member functions are declared in the class, and SelectionHandles is also what the painting code iterates over to draw the handles, so its signature and the order of its result must not change. Plain functions and a constant in the anonymous namespace are enough, because none of the helpers needs the view's state. I also considered one helper that handles both axes by taking points and sizes, but plain integers are easier to read and suit the QRect calls already there.

Since behaviour is meant to stay put, a test should pin down the agreement that the table guarantees. For each of the eight handles it would press on the handle, drag by a known amount and check that exactly the expected edges move. Dragging a selection far beyond each side of the image should leave one row or column on it. A pointer on the last viewport pixel should cause no scrolling, while one a pixel further should scroll by one when there is room.

@@ -15,6 +15,43 @@
 // A press counts as on a handle within kHandleSize / 2 + 1 = 4 view pixels of its centre on each
 // axis, which is a 9 × 9 square.
 constexpr int kHandleSize = 7;
+constexpr int kHandleReach = kHandleSize / 2 + 1;
+
+// The edges of the selection box that a handle sits on and moves: -1 is the left or top edge, 1 the
+// right or bottom edge, and 0 the middle of that axis, which the handle leaves alone.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+// Handles 0..7: corners clockwise from the top-left, then the edge middles top, right, bottom and
+// left. Both the handle positions and the edges a resize moves come from this table.
+constexpr std::array<HandleSides, 8> kHandleSides = {{
+    {-1, -1},
+    {1, -1},
+    {1, 1},
+    {-1, 1},
+    {0, -1},
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+}};
+
+// The position on one axis for a side from kHandleSides.
+double SidePosition(int side, double low, double middle, double high) {
+    return side < 0 ? low : side > 0 ? high : middle;
+}
+
+// The start of a span of `length` pixels, held so that at least one of its pixels stays within
+// 0..imageLength - 1. A span of 50 on an image of 200 starts between -49 and 199.
+int KeepOnImage(int start, int length, int imageLength) {
+    return std::clamp(start, -length + 1, imageLength - 1);
+}
+
+// How far `pos` lies beyond low..high: negative before it, positive after it, 0 inside.
+int Overshoot(int pos, int low, int high) {
+    return pos < low ? pos - low : pos > high ? pos - high : 0;
+}
 }
 
 // QRect's right() and bottom() are inclusive, so the +1 carries the view rectangle to the far side
@@ -26,17 +63,15 @@
                   QPointF(XBmp2Scr(b.right() + 1), YBmp2Scr(b.bottom() + 1)));
 }
 
-// Handles 0..7: corners clockwise from the top-left, then the edge middles.
+// The centre of each handle, in the order of kHandleSides.
 std::array<QPointF, 8> ImageView::SelectionHandles() const {
     const QRectF r = SelectionRectOnView();
-    return {r.topLeft(),
-            r.topRight(),
-            r.bottomRight(),
-            r.bottomLeft(),
-            QPointF(r.center().x(), r.top()),
-            QPointF(r.right(), r.center().y()),
-            QPointF(r.center().x(), r.bottom()),
-            QPointF(r.left(), r.center().y())};
+    const QPointF c = r.center();
+    std::array<QPointF, 8> pts;
+    for (int i = 0; i < 8; ++i)
+        pts[i] = QPointF(SidePosition(kHandleSides[i].x, r.left(), c.x(), r.right()),
+                         SidePosition(kHandleSides[i].y, r.top(), c.y(), r.bottom()));
+    return pts;
 }
 
 // Handles are tested in index order, so on a tiny selection where handles overlap, a corner wins
@@ -46,8 +81,7 @@
         return -1;
     const std::array<QPointF, 8> pts = SelectionHandles();
     for (int i = 0; i < 8; ++i)
-        if (std::abs(v.x() - pts[i].x()) <= kHandleSize / 2 + 1 &&
-            std::abs(v.y() - pts[i].y()) <= kHandleSize / 2 + 1)
+        if (std::abs(v.x() - pts[i].x()) <= kHandleReach && std::abs(v.y() - pts[i].y()) <= kHandleReach)
             return i;
     return -1;
 }
@@ -158,10 +192,8 @@
         // This way the shape tracks the pointer exactly.
         QRect moved = pressBox_.translated(raw - BitmapPointAt(pressView_, false));
         // Keep at least part of the selection on the image.
-        moved.moveLeft(std::clamp(moved.left(), -moved.width() + 1, image_.width() - 1));
-        // For a 50-pixel-wide box on a 200-pixel image, left is held between -49 and 199, so at
-        // least one column stays on the image.
-        moved.moveTop(std::clamp(moved.top(), -moved.height() + 1, image_.height() - 1));
+        moved.moveLeft(KeepOnImage(moved.left(), moved.width(), image_.width()));
+        moved.moveTop(KeepOnImage(moved.top(), moved.height(), image_.height()));
         // Translate takes a relative offset, so the move is the difference from where the box is
         // now.
         sel_.Translate(moved.left() - sel_.ShapeBox().left(), moved.top() - sel_.ShapeBox().top());
@@ -173,14 +205,14 @@
         // Each handle moves only its own edges: 0 moves left and top, 5 moves only right.
         // normalized() lets a drag past the opposite edge flip the box.
         QRect r = pressBox_;
-        const int h = handle_;
-        if (h == 0 || h == 3 || h == 7)
+        const HandleSides side = kHandleSides[handle_];
+        if (side.x < 0)
             r.setLeft(b.x());
-        if (h == 1 || h == 2 || h == 5)
+        else if (side.x > 0)
             r.setRight(b.x());
-        if (h == 0 || h == 1 || h == 4)
+        if (side.y < 0)
             r.setTop(b.y());
-        if (h == 2 || h == 3 || h == 6)
+        else if (side.y > 0)
             r.setBottom(b.y());
         SetShape(r.normalized());
         emit SelectionChanging();
@@ -211,12 +243,8 @@
     const QRect r = viewport()->rect();
     // dx and dy are how far the last pointer position lies beyond the viewport. A pointer 100
     // pixels left of it gives dx = -100, clamped to a 40-pixel scroll this tick.
-    const int dx = lastView_.x() < r.left()    ? lastView_.x() - r.left()
-                   : lastView_.x() > r.right() ? lastView_.x() - r.right()
-                                               : 0;
-    const int dy = lastView_.y() < r.top()      ? lastView_.y() - r.top()
-                   : lastView_.y() > r.bottom() ? lastView_.y() - r.bottom()
-                                                : 0;
+    const int dx = Overshoot(lastView_.x(), r.left(), r.right());
+    const int dy = Overshoot(lastView_.y(), r.top(), r.bottom());
     if (dx == 0 && dy == 0) {
         autoScrollTimer_.stop();
         return;
